The paging tests that try several letter keys or equipment words do so in a loop inside one test. The first failed ASSERT returns from the test, so the remaining cases do not run, and each loop depends on resetting the fake machine by hand. Please make each key case, each lower/upper pair and each equipment word in these loops pass or fail separately, under a readable name and on a fresh machine. Every present check and expected value must stay. The affected tests may change their reported names, so filters that use the old names need adjusting.

Six tests here share one shape: a `for` loop over inputs, a `SCOPED_TRACE`, a `fake::reset()`, a script of files and keys, and then `ASSERT_EQ(fake::run(...), 0)` followed by the comparisons. They are the adapter test, the tests for `n` on the last file, `p` on the first file, `q` and rewind, and the test that compares the two cases of each letter.

The weakness is what `ASSERT_EQ` does inside such a loop. A failed ASSERT returns from the whole test function, not from the current pass. If the first input makes the pager end with the wrong status, or wait for a key that is not in the script, the later inputs are not tried, and the report does not say so.

This matters most in the adapter test, because its table has seven equipment words. If 0x0030 fails at the ASSERT, we learn nothing about 0x0020, 0x0010 or 0x0000. Yet whether those words fail too is what would tell a wrong bit mask from a run that is broken altogether.

The second weakness is the reset. `SetUp` in `machine_test` already gives every test a fresh machine, but it does not run between passes of a loop. Each loop therefore calls `fake::reset()` itself. If someone forgets that call in a new loop, output and unread keys of one case leak into the next, and the failure shows up in the wrong place.

GoogleTest already has the right tool, which is value-parameterised tests. With `TEST_P`, every value is a separate test with its own `SetUp`, its own result and its own name. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops. That replacement would let the later passes run, but it would keep the manual reset, and it would go on comparing screens after a run that did not end properly. Moving the loop bodies into helper functions would have the same reset problem.

The fixtures must still derive from `machine_test`, so I combine it with `::testing::WithParamInterface<T>` in a small template, `machine_cases`. Each parameterised suite is then one short class, in the way the file already declares `start_up` and `stepping`. The template adds no behaviour. Its purpose is that `SetUp` runs for every value.

Four of the loops differ only in whether the letter is typed in lower or upper case. One suite per letter would repeat the same two values four times. Instead, `either_case` takes a `bool`, and its `key()` turns a lower-case letter into the key for the current run. All four tests then share one instantiation, with the case names `lower_case` and `upper_case`.

Take the `q` test as an example. At present the loop types " q " and then " Q ", and if the first run does not return 0, the second is not made. With the parameter, `key('q')` gives "q" in one test and "Q" in the other, so the same two scripts are typed. In each of them one key must remain unread. A failure with "q" no longer hides the result with "Q".

For the adapter test, each row gets a `what` that is a valid test name. The row for 0x0030 becomes `both_bits` and still expects mode 7 five times. The row for 0xFFEF becomes `all_but_bit_4` and still expects mode 2 five times. Today a trace prints the equipment word as a plain number, 48 for 0x0030, which the reader has to convert back to bits. The new name states which bits matter.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct without a printer it prints raw bytes, which here would include a pointer value and possibly padding. That is noise in a report, and it can differ between runs. A `PrintTo` friend on `adapter_case` writes the row's name instead. The other parameters are a `bool` and a `std::string`, which are printed sensibly already.

The comparison of the two cases of a letter needs more care, because it checks one run against another. I make the pair the parameter, so "rR" and "hH" become separate tests, but both runs of a pair have to stay inside one test. The inner loop and its `fake::reset()` therefore remain, with a comment that gives the reason. The index becomes a `std::size_t`, since it now subscripts a `std::string`.

The number of reported tests grows. The adapter test becomes seven, the letter comparison six, and the four letter-key tests two each, which makes twenty-one where there are six. The number of pager runs stays the same when everything passes. The reported names change as well. For example, the `n` test appears as `letters/either_case.n_on_the_last_file_ends_the_program/upper_case`, so a filter on `stepping.*` no longer selects it. Whether any build script filters by the old names still has to be checked.

Two details could break the build. `INSTANTIATE_TEST_SUITE_P` is the spelling since GoogleTest 1.10, so the project's version has to be at least that, which is probably the case. The names built for the cases may contain only letters, digits and underscores and must be unique within their suite, and I choose them accordingly. The lambdas that build them call their argument `each` instead of `info`, because the macro probably has a parameter named `info` of its own, and that could trigger a shadowing warning.

No new expectation is needed, because the pager is not meant to behave differently. What has to hold is that all inputs are carried over: seven equipment words with their modes, six letter pairs, and both cases of `n`, `p`, `q` and `r`. The expected screens, the counts of unread keys, the count of open documents and the check of standard error in the `q` test all stay as they are. A reviewer can confirm this by comparing each body with its former loop body.

@@ -3,8 +3,10 @@
 // with the clears in place.
 #include "program_test.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
     return clear + clear + chunk(name, prefix, 1, 24);
 }
 
+// For a test that runs once for each value of a list. Every value is a test of its own, with its
+// own name and a fresh machine from SetUp, so a failed ASSERT ends that one case and no other.
+template <typename T>
+class machine_cases : public machine_test, public ::testing::WithParamInterface<T> {};
+
+// Runs each of its tests twice: with the letter under test in lower case and in upper case.
+class either_case : public machine_cases<bool> {
+  protected:
+    // The key to type in this run for a letter given in lower case.
+    static std::string key(char letter)
+    {
+        const int upper = std::toupper(static_cast<unsigned char>(letter));
+        return std::string(1, GetParam() ? static_cast<char>(upper) : letter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(letters, either_case, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "upper_case" : "lower_case");
+                         });
+
 // Neither a byte on standard output nor a clear.
 bool shown_anything()
 {
@@ -57,6 +80,33 @@
 // ---------------------------------------------------------------------------
 
 class start_up : public machine_test {};
+
+// An equipment word and the video mode that every clear must set with it.
+struct adapter_case {
+    const char* what; // the name of the case: letters, digits and underscores
+    std::uint16_t equipment;
+    int mode;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const adapter_case& c, std::ostream* out) { *out << c.what; }
+};
+
+class start_up_adapter : public machine_cases<adapter_case> {};
+
+// Mode 7 is expected when bits 4 and 5 (0x0030) are both set, and mode 2 otherwise. 0xFFEF has
+// bit 5 but not bit 4, so it gives 2; 0xFFCF has neither, with the other bits set to show that
+// they are ignored.
+INSTANTIATE_TEST_SUITE_P(equipment, start_up_adapter,
+                         ::testing::Values(adapter_case{"both_bits", 0x0030, 7},
+                                           adapter_case{"all_bits", 0xFFFF, 7},
+                                           adapter_case{"bit_5_alone", 0x0020, 2},
+                                           adapter_case{"bit_4_alone", 0x0010, 2},
+                                           adapter_case{"no_bits", 0x0000, 2},
+                                           adapter_case{"all_but_bits_4_and_5", 0xFFCF, 2},
+                                           adapter_case{"all_but_bit_4", 0xFFEF, 2}),
+                         [](const ::testing::TestParamInfo<adapter_case>& each) {
+                             return std::string(each.param.what);
+                         });
 
 // Thirty is the highest count accepted; the next test takes the first count refused.
 TEST_F(start_up, thirty_names_are_accepted)
@@ -192,37 +242,24 @@
                                 help_screen(prompt_for(name, true)) + erase);
 }
 
-TEST_F(start_up, the_adapter_chooses_the_video_mode_of_every_clear)
-{
-    struct adapter_case {
-        std::uint16_t equipment;
-        int mode;
-    };
-    // Mode 7 is expected when bits 4 and 5 (0x0030) are both set, and mode 2 otherwise. 0xFFEF has
-    // bit 5 but not bit 4, so it gives 2; 0xFFCF has neither, with the other bits set to show that
-    // they are ignored.
-    const adapter_case cases[] = {
-        {0x0030, 7}, {0xFFFF, 7}, {0x0020, 2}, {0x0010, 2}, {0x0000, 2}, {0xFFCF, 2}, {0xFFEF, 2},
-    };
-    for (const adapter_case& c : cases) {
-        SCOPED_TRACE(c.equipment);
-        fake::reset();
-        fake::set_equipment_word(c.equipment);
-        fake::add_file("a", lines("a", 30));
-        fake::add_file("b", lines("b", 30));
-        // The space leaves six lines shown since the last clear, so after the help the n clears
-        // for opening b and the loop does not clear again. That makes five clears in all.
-        fake::type(" ?nq");
-        ASSERT_EQ(fake::run({"a", "b"}), 0);
-        std::vector<int> modes;
-        // Goes by the set_mode calls, where clears() goes by scroll_up. The first argument is the
-        // mode; at() throws if a call was recorded without arguments.
-        for (const fake::bios_call& call : fake::bios_calls())
-            if (call.name == "set_mode")
-                modes.push_back(call.args.at(0));
-        // Opening a, the first pass, the space, the help, opening b.
-        EXPECT_EQ(modes, std::vector<int>(5, c.mode));
-    }
+TEST_P(start_up_adapter, the_adapter_chooses_the_video_mode_of_every_clear)
+{
+    const adapter_case& c = GetParam();
+    fake::set_equipment_word(c.equipment);
+    fake::add_file("a", lines("a", 30));
+    fake::add_file("b", lines("b", 30));
+    // The space leaves six lines shown since the last clear, so after the help the n clears
+    // for opening b and the loop does not clear again. That makes five clears in all.
+    fake::type(" ?nq");
+    ASSERT_EQ(fake::run({"a", "b"}), 0);
+    std::vector<int> modes;
+    // Goes by the set_mode calls, where clears() goes by scroll_up. The first argument is the
+    // mode; at() throws if a call was recorded without arguments.
+    for (const fake::bios_call& call : fake::bios_calls())
+        if (call.name == "set_mode")
+            modes.push_back(call.args.at(0));
+    // Opening a, the first pass, the space, the help, opening b.
+    EXPECT_EQ(modes, std::vector<int>(5, c.mode));
 }
 
 TEST_F(start_up, standard_output_on_a_file_gets_the_same_bytes)
@@ -283,6 +320,15 @@
 // ---------------------------------------------------------------------------
 
 class stepping : public machine_test {};
+
+// One letter key as two characters: its lower case, then its upper case.
+class letter_pair : public machine_cases<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(letters, letter_pair,
+                         ::testing::Values("rR", "nN", "pP", "qQ", "vV", "hH"),
+                         [](const ::testing::TestParamInfo<std::string>& each) {
+                             return each.param;
+                         });
 
 TEST_F(stepping, a_name_that_cannot_be_opened_ends_through_fatal)
 {
@@ -325,38 +371,30 @@
     }
 }
 
-TEST_F(stepping, n_on_the_last_file_ends_the_program)
-{
-    for (const std::string& key : {"n"s, "N"s}) {
-        SCOPED_TRACE(key);
-        fake::reset();
-        fake::add_file("a", lines("a", 30));
-        fake::add_file("b", lines("b", 30));
-        // The first n goes to b, the key under test ends the program there, and q must stay
-        // unread.
-        fake::type("n" + key + "q");
-        ASSERT_EQ(fake::run({"a", "b"}), 0);
-        // Opening b clears, and so does the loop, a full screen having been
-        // shown. After b's prompt nothing more: no message, erase or clear.
-        EXPECT_EQ(screen_log(),
-                  first_screen("a", "a") + clear + erase + clear + chunk("b", "b", 1, 24));
-        EXPECT_EQ(fake::keys_left(), 1u);
-        EXPECT_EQ(fake::open_documents(), 0u);
-    }
-}
-
-TEST_F(stepping, p_on_the_first_file_is_refused_and_paging_goes_on)
-{
-    for (const std::string& key : {"p"s, "P"s}) {
-        SCOPED_TRACE(key);
-        fake::reset();
-        fake::add_file("a", lines("a", 60));
-        fake::add_file("b", lines("b", 30));
-        fake::type(key + " q");
-        ASSERT_EQ(fake::run({"a", "b"}), 0);
-        EXPECT_EQ(screen_log(), first_screen("a", "a") + erase + "At first file." + erase + clear +
-                                    chunk("a", "a", 25, 48) + erase);
-    }
+TEST_P(either_case, n_on_the_last_file_ends_the_program)
+{
+    fake::add_file("a", lines("a", 30));
+    fake::add_file("b", lines("b", 30));
+    // The first n goes to b, the key under test ends the program there, and q must stay
+    // unread.
+    fake::type("n" + key('n') + "q");
+    ASSERT_EQ(fake::run({"a", "b"}), 0);
+    // Opening b clears, and so does the loop, a full screen having been
+    // shown. After b's prompt nothing more: no message, erase or clear.
+    EXPECT_EQ(screen_log(),
+              first_screen("a", "a") + clear + erase + clear + chunk("b", "b", 1, 24));
+    EXPECT_EQ(fake::keys_left(), 1u);
+    EXPECT_EQ(fake::open_documents(), 0u);
+}
+
+TEST_P(either_case, p_on_the_first_file_is_refused_and_paging_goes_on)
+{
+    fake::add_file("a", lines("a", 60));
+    fake::add_file("b", lines("b", 30));
+    fake::type(key('p') + " q");
+    ASSERT_EQ(fake::run({"a", "b"}), 0);
+    EXPECT_EQ(screen_log(), first_screen("a", "a") + erase + "At first file." + erase + clear +
+                                chunk("a", "a", 25, 48) + erase);
 }
 
 TEST_F(stepping, p_goes_back_to_the_start_of_the_previous_name)
@@ -388,25 +426,24 @@
     EXPECT_EQ(fake::open_documents(), 1u);
 }
 
-TEST_F(stepping, upper_and_lower_case_keys_do_the_same)
-{
-    const char* pairs[] = {"rR", "nN", "pP", "qQ", "vV", "hH"};
-    for (const char* pair : pairs) {
-        SCOPED_TRACE(pair);
-        std::string shown[2];
-        for (int i = 0; i < 2; ++i) {
-            fake::reset();
-            fake::add_file("a", lines("a", 60));
-            fake::add_file("b", lines("b", 60));
-            // The key is pressed in the middle of b, with another file before it and more lines
-            // after it, so r, p and h have something to act on. The s suffix matters: without it,
-            // adding a char to the literal would move a pointer instead of joining text.
-            fake::type(" n "s + pair[i] + " q");
-            ASSERT_EQ(fake::run({"a", "b"}), 0);
-            shown[i] = screen_log();
-        }
-        EXPECT_EQ(shown[0], shown[1]);
+TEST_P(letter_pair, upper_and_lower_case_keys_do_the_same)
+{
+    const std::string& pair = GetParam();
+    std::string shown[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The two runs are compared with each other, so they share one test, and the machine has
+        // to be reset by hand between them.
+        fake::reset();
+        fake::add_file("a", lines("a", 60));
+        fake::add_file("b", lines("b", 60));
+        // The key is pressed in the middle of b, with another file before it and more lines
+        // after it, so r, p and h have something to act on. The s suffix matters: without it,
+        // adding a char to the literal would move a pointer instead of joining text.
+        fake::type(" n "s + pair[i] + " q");
+        ASSERT_EQ(fake::run({"a", "b"}), 0);
+        shown[i] = screen_log();
     }
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,23 +479,19 @@
     }
 }
 
-TEST_F(keys, q_erases_the_prompt_line_and_ends)
-{
-    for (const std::string& key : {"q"s, "Q"s}) {
-        SCOPED_TRACE(key);
-        fake::reset();
-        fake::add_file("a", lines("a", 60));
-        fake::add_file("b", lines("b", 60));
-        // The space after the key under test must stay unread. Quitting erases the prompt but does
-        // not clear, so the last chunk remains on the screen.
-        fake::type(" " + key + " ");
-        ASSERT_EQ(fake::run({"a", "b"}), 0);
-        EXPECT_EQ(screen_log(),
-                  first_screen("a", "a") + erase + clear + chunk("a", "a", 25, 48) + erase);
-        EXPECT_EQ(fake::keys_left(), 1u);
-        EXPECT_EQ(fake::open_documents(), 0u);
-        EXPECT_EQ(fake::err(), "");
-    }
+TEST_P(either_case, q_erases_the_prompt_line_and_ends)
+{
+    fake::add_file("a", lines("a", 60));
+    fake::add_file("b", lines("b", 60));
+    // The space after the key under test must stay unread. Quitting erases the prompt but does
+    // not clear, so the last chunk remains on the screen.
+    fake::type(" " + key('q') + " ");
+    ASSERT_EQ(fake::run({"a", "b"}), 0);
+    EXPECT_EQ(screen_log(),
+              first_screen("a", "a") + erase + clear + chunk("a", "a", 25, 48) + erase);
+    EXPECT_EQ(fake::keys_left(), 1u);
+    EXPECT_EQ(fake::open_documents(), 0u);
+    EXPECT_EQ(fake::err(), "");
 }
 
 TEST_F(keys, v_shows_the_version_and_waits)
@@ -556,21 +589,17 @@
                                 help_erase + clear + help_screen(prompt_for("f", true)) + erase);
 }
 
-TEST_F(keys, rewind_after_paging_on_starts_the_file_again)
-{
-    for (const std::string& key : {"r"s, "R"s}) {
-        SCOPED_TRACE(key);
-        fake::reset();
-        fake::add_file("f", lines("L", 80));
-        fake::type("  " + key + " q");
-        ASSERT_EQ(fake::run({"f"}), 0);
-        EXPECT_EQ(screen_log(), first_screen("f", "L") +                      //
-                                    erase + clear + chunk("f", "L", 25, 48) + // space
-                                    erase + clear + chunk("f", "L", 49, 72) + // space
-                                    erase + clear + chunk("f", "L", 1, 24) +  // rewind
-                                    erase + clear + chunk("f", "L", 25, 48) + // space
-                                    erase);
-    }
+TEST_P(either_case, rewind_after_paging_on_starts_the_file_again)
+{
+    fake::add_file("f", lines("L", 80));
+    fake::type("  " + key('r') + " q");
+    ASSERT_EQ(fake::run({"f"}), 0);
+    EXPECT_EQ(screen_log(), first_screen("f", "L") +                      //
+                                erase + clear + chunk("f", "L", 25, 48) + // space
+                                erase + clear + chunk("f", "L", 49, 72) + // space
+                                erase + clear + chunk("f", "L", 1, 24) +  // rewind
+                                erase + clear + chunk("f", "L", 25, 48) + // space
+                                erase);
 }
 
 TEST_F(keys, rewind_drops_a_pushed_back_character)
